The advanced graphics page's tests check a refresh only when the gamma slider already shows the expected value, so a refresh that reads nothing would pass. Cover gamma, shadow and terrain settings changed while the page is open, and check that a later apply keeps the refreshed shadow and terrain choices.

The gamma test ends by sending DLG_OPT_GR_ADVANCED_MSG_REFRESH and expecting the slider at 1000. The last step of the loop before it has just moved that slider to 1000 and checked that 229376 is stored in both modes. The stored value and the control therefore already agree when the refresh arrives, and a handler that ignored the message would still satisfy the check. The message is the read-back request that the graphics page sends, so what matters is the case where the settings have moved and the controls have not.

For gamma I keep the existing check and add a second refresh after changing the stored value directly. SetBoth writes 32768 to both modes and PrefSetValue writes the same number to preference 8, so the test does not depend on which of the two the page reads. The loop already pairs 32768 with slider position 0. If the refresh did nothing, the slider would stay at 1000: the present check accepts that, while the new one expects 0 and fails.

The lists deserve the same treatment, in a test of their own because the gamma test is about the fixed-point value. I use two rounds with different values, so that a list which happens to start on the right item cannot pass both. The first round sets shadow 4 and terrain 3, and expects the shadow item's data to be 4 and the terrain selection to be index 2. The second sets shadow 0 and terrain 1, and expects data 0 and index 0. Terrain goes into both the map setting and its preference, again so that the source does not matter. The terrain list probably offers only 1 to 3, so I stay within those values.

Showing the right item is only half of it, because an apply that still used older choices would undo the outside change. Each round therefore moves the gamma slider to 500, which is unrelated to the lists, and checks that AvPrefsGet(0) and MapGetPref(2) still hold the values of that round. The shadow setting probably outlives the fixture, so the test saves it first and restores it at the end.

@@ -85,6 +85,25 @@
     AvPrefsSet(0, before);
 }
 
+// The read-back request shows the list settings in force, and an unrelated apply then keeps them.
+TEST_F(DlgOptGrAdvancedTest, TheRefreshShowsListSettingsChangedBehindThePage) {
+    const uint32_t before = AvPrefsGet(0);
+    const HFrame page = Page();
+    for (const auto& [shadow, terrain] : {std::pair{4u, 3u}, std::pair{0u, 1u}}) {
+        AvPrefsSet(0, shadow);
+        MapSetPref(2, terrain);
+        PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, int32_t(terrain));
+        SendValue(page, DLG_OPT_GR_ADVANCED_MSG_REFRESH, 0);
+        const HFrame list = FrameGetChild(page, 21);
+        EXPECT_EQ(shadow, CtlDropListGetItemData(list, DlgDropListSelection(list)));
+        EXPECT_EQ(terrain - 1, DlgDropListSelection(FrameGetChild(page, 18)));
+        MoveSlider(page, 24, 500);
+        EXPECT_EQ(shadow, AvPrefsGet(0));
+        EXPECT_EQ(terrain, MapGetPref(2));
+    }
+    AvPrefsSet(0, before);
+}
+
 TEST_F(DlgOptGrAdvancedTest, GammaSliderStoresTheFixedPointValueInBothModes) {
     const HFrame page = Page();
     EXPECT_EQ(166, DlgSliderGetValue(FrameGetChild(page, 24)));
@@ -96,6 +115,11 @@
     }
     SendValue(page, DLG_OPT_GR_ADVANCED_MSG_REFRESH, 0);
     EXPECT_EQ(1000, DlgSliderGetValue(FrameGetChild(page, 24)));
+    // A gamma changed behind the page's back shows after the next refresh.
+    SetBoth(GR_METRIC_GAMMA, 32768);
+    PrefSetValue(8, 32768);
+    SendValue(page, DLG_OPT_GR_ADVANCED_MSG_REFRESH, 0);
+    EXPECT_EQ(0, DlgSliderGetValue(FrameGetChild(page, 24)));
 }
 
 TEST_F(DlgOptGrAdvancedTest, BloomAndOcclusionFollowPostProcessing) {
